The mouse cases for the console's widgets say too little about the shift state. The recorded line for a mouse-up holds the button alone, so a wrong shift value there goes unnoticed. The line for a mouse-down does hold the shift state, but no mouse case holds a modifier, so it is always compared with 0. Mouse-up lines should show the shift state as well, and cases should cover Shift, Control and Alt during clicks, quick second presses, releases outside a key and right-button presses. Handlers receive this value, so a mistake in it should fail a test.

The helper `record` turns a control's mouse handlers into lines of text, and each case compares the whole list. The mouse-down handler writes the button and the shift state, for example "down 1 0". The mouse-up handler takes a second `int` as well, but leaves it unnamed and writes only "up 1". Whatever the program passes as the shift state of a release is therefore thrown away before any check can see it.

The mouse-down side has a different gap. Its line carries the shift state, yet the mouse cases send their events without a modifier, so the expected value is 0 each time. A widget that passed a constant 0 for shift would satisfy all of those sequences. The value is recorded, but nothing shows that it follows the keyboard.

This matters because both events are declared on `Control` with the same signature, a button and a shift state. `ElementWidget` has separate `press` and `release` functions, and each takes the keyboard modifiers as an argument. Press and release are thus two places where the conversion can go wrong, and the tests should look at each of them.

I start with the helper. The mouse-up handler names its second parameter and writes it after the button, in the same form as the mouse-down line. A left release without modifiers then reads "up 1 0" where it reads "up 1" today, and a right release reads "up 2 0" instead of "up 2". The comment above `record` says that an up line has only the button, so it has to change too.

I considered leaving `record` alone and adding a second helper, or a flag, that writes the longer line. That would keep the existing expectations short, but it would give two notations for one event, and the older cases would go on ignoring the value. With one format, the cases that exist already become stricter: each of them now also says that a release without a modifier reports 0. The price is that the expected sequences with an up line must be rewritten, and the comment about the second "up 1" in the quick-press case has to follow.

The first new case clicks `NextButton` with five combinations of modifiers. I expect 1 for Shift, 2 for Control, 3 for both, 4 for Alt and 5 for Alt with Shift. This is the core's numbering for the shift state of keys, and the mouse events probably share it, since their parameter has the same name and meaning. Take a click with Control held: today the helper would write "down 1 2", "up 1", "click", and with the longer line it writes "down 1 2", "up 1 2", "click". If the release reported 0 by mistake, the first list would look the same as before, while the second would contain "up 1 0" and fail.

Each pass of that loop builds its own `ShownConsole`. The handlers capture `events` by reference, so handlers left over from an earlier pass would write into a vector that no longer exists. A fresh console also means that whatever a click on `NextButton` sets off in the program can't influence the next combination. It costs a few more window constructions, which I accept for independent passes. `CAPTURE(shift)` names the failing combination, which helps because the compared vectors may not print well.

Using the same modifier for press and release isn't enough by itself. A widget that remembered the state at the press and repeated it at the release would pass the loop. So another case changes the modifiers between the events on `Drop1`: Shift at the first press, none at its release, Alt at the second press and Control at its release. The expected lines are "down 1 1", "up 1 0", "click", "down 1 4", "up 1 2", "click". The values on either side of each release differ, so a repeated or stale state shows up.

The second press in that case is sent with `QTest::mouseDClick`, because the second press of a quick pair comes as a double click. `ElementWidget` overrides the double-click event separately from the ordinary press, so the modifiers can get lost there even when a plain press reports them correctly. `Drop1` is a sensible control for this, since the existing quick-press case already shows that it reports two presses in a row as two clicks.

A release outside the key deserves its own case as well. It produces an up line and no click, and it is easy to treat as a cancelled press that needs no details. I press with Shift and release at (-20, -20) with Control, and expect "down 1 1" and "up 1 2". The list ends there, so the case also pins down that a modifier doesn't turn the cancelled press into a click.

For the right button I use `LineName(2)` with Shift held and expect "down 2 1" and "up 2 1". Here the button and the shift state are different numbers, so two swapped arguments would read "down 1 2" and be caught. A plain left click with Shift can't show this, because both values are 1. As in the case without a modifier, no click may follow. The program may have its own handler for the right button on that label; it probably doesn't affect the recorded lines, but a run has to confirm it.

The case that presses a key with Space and Return changes only in its expected up line, which becomes "up 1 0". These key clicks are sent without modifiers, so 0 is the natural value. I don't add Space or Return with a modifier held, because it isn't settled from what I know whether such a combination should press the key at all. The new expectations describe mouse behaviour alone, and the program itself needs no change for them.

@@ -21,15 +21,16 @@
 
 using Events = std::vector<std::string>;
 
-// Adds three handlers that write into events, which they capture by reference. A down line carries
-// button and shift, and an up line only the button. The checks below show button 1 for the left
-// button and 2 for the right.
+// Adds three handlers that write into events, which they capture by reference. A down line and an
+// up line carry the button and then the shift state, each as its own event tells them. The checks
+// below show button 1 for the left button and 2 for the right.
 void record(Control& control, Events& events) {
   listen(control.on_mouse_down, [&events](int button, int shift) {
     events.push_back("down " + std::to_string(button) + " " + std::to_string(shift));
   });
-  listen(control.on_mouse_up,
-         [&events](int button, int) { events.push_back("up " + std::to_string(button)); });
+  listen(control.on_mouse_up, [&events](int button, int shift) {
+    events.push_back("up " + std::to_string(button) + " " + std::to_string(shift));
+  });
   listen(control.on_click, [&events] { events.push_back("click"); });
 }
 
@@ -40,7 +41,26 @@
     record(desk.form().NextButton, events);
     // No modifier is held, so shift is 0, and the click comes only after the release.
     QTest::mouseClick(&desk.widget(desk.form().NextButton), Qt::LeftButton);
-    CHECK(events == Events{"down 1 0", "up 1", "click"});
+    CHECK(events == Events{"down 1 0", "up 1 0", "click"});
+  }
+
+  TEST_CASE("a click tells which of Shift, Control and Alt are held") {
+    // Shift is 1, Control 2 and Alt 4, and held together they add up.
+    for (const auto& [modifiers, shift] :
+         {std::pair<Qt::KeyboardModifiers, int>{Qt::ShiftModifier, 1},
+          {Qt::ControlModifier, 2},
+          {Qt::ControlModifier | Qt::ShiftModifier, 3},
+          {Qt::AltModifier, 4},
+          {Qt::AltModifier | Qt::ShiftModifier, 5}}) {
+      // Each pass has a console of its own, since the handlers write into the events of that pass.
+      test::ShownConsole desk;
+      Events events;
+      record(desk.form().NextButton, events);
+      CAPTURE(shift);
+      QTest::mouseClick(&desk.widget(desk.form().NextButton), Qt::LeftButton, modifiers);
+      const std::string held = " " + std::to_string(shift);
+      CHECK(events == Events{"down 1" + held, "up 1" + held, "click"});
+    }
   }
 
   TEST_CASE("a release outside the key is no click") {
@@ -52,7 +72,18 @@
     // The release at (-20, -20) lies outside the widget's rectangle, so mouse-up still fires but
     // click does not.
     QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(-20, -20));
-    CHECK(events == Events{"down 1 0", "up 1"});
+    CHECK(events == Events{"down 1 0", "up 1 0"});
+  }
+
+  TEST_CASE("a release outside the key still tells what is held") {
+    test::ShownConsole desk;
+    Events events;
+    record(desk.form().NextButton, events);
+    ElementWidget& key = desk.widget(desk.form().NextButton);
+    QTest::mousePress(&key, Qt::LeftButton, Qt::ShiftModifier);
+    // Another modifier than at the press, and still no click.
+    QTest::mouseRelease(&key, Qt::LeftButton, Qt::ControlModifier, QPoint(-20, -20));
+    CHECK(events == Events{"down 1 1", "up 1 2"});
   }
 
   TEST_CASE("two quick presses are two clicks") {
@@ -63,9 +94,23 @@
     QTest::mouseClick(&key, Qt::LeftButton);
     // The second press of a quick pair comes as a double click.
     QTest::mouseDClick(&key, Qt::LeftButton);
-    // This release ends the second press, so the second "up 1" and "click" can come.
+    // This release ends the second press, so the second "up 1 0" and "click" can come.
     QTest::mouseRelease(&key, Qt::LeftButton);
-    CHECK(events == Events{"down 1 0", "up 1", "click", "down 1 0", "up 1", "click"});
+    CHECK(events == Events{"down 1 0", "up 1 0", "click", "down 1 0", "up 1 0", "click"});
+  }
+
+  TEST_CASE("each press and release tells what is held at its own moment") {
+    test::ShownConsole desk;
+    Events events;
+    record(desk.form().Drop1, events);
+    ElementWidget& key = desk.widget(desk.form().Drop1);
+    // The modifiers change between a press and its release, so neither can repeat the other's.
+    QTest::mousePress(&key, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    // The second press comes as a double click here too.
+    QTest::mouseDClick(&key, Qt::LeftButton, Qt::AltModifier);
+    QTest::mouseRelease(&key, Qt::LeftButton, Qt::ControlModifier);
+    CHECK(events == Events{"down 1 1", "up 1 0", "click", "down 1 4", "up 1 2", "click"});
   }
 
   TEST_CASE("the right button tells its number and clicks nothing") {
@@ -74,7 +119,16 @@
     // Button 2 in the down and up lines is the right button, and no click line follows.
     record(desk.form().LineName(2), events);
     QTest::mouseClick(&desk.widget(desk.form().LineName(2)), Qt::RightButton);
-    CHECK(events == Events{"down 2 0", "up 2"});
+    CHECK(events == Events{"down 2 0", "up 2 0"});
+  }
+
+  TEST_CASE("the right button tells what is held beside its number") {
+    test::ShownConsole desk;
+    Events events;
+    record(desk.form().LineName(2), events);
+    // Button and shift state differ, so the check would notice if they were swapped.
+    QTest::mouseClick(&desk.widget(desk.form().LineName(2)), Qt::RightButton, Qt::ShiftModifier);
+    CHECK(events == Events{"down 2 1", "up 2 1"});
   }
 
   TEST_CASE("a double click on a row's text reaches its handler") {
@@ -129,7 +183,7 @@
       record(desk.form().OnHybrid1(2), events);
       ElementWidget& key = desk.widget(desk.form().OnHybrid1(2));
       QTest::keyClick(&key, code);
-      CHECK(events == Events{"down 1 0", "up 1", "click"});
+      CHECK(events == Events{"down 1 0", "up 1 0", "click"});
     }
   }
 
